Whether a flagged stored colour names a known system colour is decided by a hand-written range check with a special case for 25, while the palette slot for that colour comes from a separate switch. The two can drift apart: a system colour added to the enumeration and given a slot could still be rejected when it is read from a stored value. Make both answers rest on a single list of known colours, and let that list show which colours share a slot. Every stored value and every system colour must keep the result it has today.

The knowledge of which system colours exist is held twice here. `system_color_of` masks off the flag and rejects an index that is greater than `SystemColor::MenuBarFace` or equal to 25. `palette_slot` then has its own switch, with one case per system colour and a fallback for anything else. Nothing ties the bound and the literal 25 in the first function to the cases in the second.

Today the two agree, so no stored value is read wrongly. The trouble starts with the next enumerator. Suppose someone adds a system colour numbered 31. A compiler that warns about unhandled enumerators points at the switch, and the author adds a case there. No such warning points at `system_color_of`, where 31 is still greater than `MenuBarFace`, so 0x8000001F keeps giving `std::nullopt`. The header says that an unknown system index is drawn as black, so the new colour would show as black although it has a proper slot.

The switch has a second awkwardness. Colours that share a slot are scattered through it, each with its own copy of the same return. `Highlight`, `ActiveTitleBar`, `GradientActiveCaption` and `MenuHighlight` all return the Active `Highlight` role from four separate places. Anyone who wants to give selections and active captions another role has to find all four. The comment above `palette_slot` says that slots are shared, but the layout of the code hides it.

I want the switch to be the only list. It moves into a file-local function, `mapped_slot`, which returns the slot for a value that has a case and a slot with `QPalette::NoRole` for a value that has none. `system_color_of` and `palette_slot` both ask `mapped_slot` and differ only in what they do when there is no role: the first returns `std::nullopt`, the second returns the Active `Window` slot as it does now.

`NoRole` suits this purpose because Qt provides it to mean that no role is assigned, and none of the cases returns it. I considered returning `std::optional<PaletteSlot>` instead. That is a little more explicit, but a braced pair such as `{G::Active, R::Button}` does not convert to an optional of an aggregate, so every return would have to spell out `PaletteSlot`. For a helper with two callers in the same file, the marker role is enough, provided that it does not leak out of `palette_slot`.

The other obvious choice is an array indexed by the stored number, with an empty entry at 25. It would also give one list, but it loses the compiler's check that each enumerator is handled, and it depends on the rows standing in exactly the right order. With a row missing or misplaced, every later colour would silently take its neighbour's slot. A switch on the enumerators' names does not have that weakness, so I keep it, without a `default` label, because a `default` would silence the warning I rely on.

`system_color_of` now casts the masked number to `SystemColor` before it knows whether the number is valid. That is safe, because the enumeration has `std::uint32_t` as its fixed underlying type, so any 32-bit value converts to it with defined behaviour. A number without an enumerator matches no case and reaches the return after the switch.

Take 0x8000000D as an example. The masked index is 13, which is `Highlight`. At present it passes both comparisons and is cast, and `palette_slot` returns the Active `Highlight` role. Afterwards `mapped_slot` finds the case for `Highlight`, now grouped under `ActiveTitleBar`, and returns the same slot. Its role is not `NoRole`, so `system_color_of` returns `Highlight` and `palette_slot` passes the slot through unchanged.

Now take 0x80000019, whose index is 25. Today the explicit `index == 25` rejects it. Afterwards there is no case for 25, `mapped_slot` gives `NoRole`, and the result is again `std::nullopt`. The same path rejects 0x8000001F, which is 31, and 0x80001000, whose stray bit makes the index 4096. The mask still removes only the top bit, so stray bits stay part of the number and are not quietly ignored. A value without the flag still returns early, before any cast.

`palette_slot` can also be called directly with a value that no enumerator has, for example a cast 25. It returns `{G::Active, R::Window}` for that today, and I keep this result. Passing `NoRole` on would be a change for callers, since `system_color` takes its slot straight from `palette_slot`, and a lookup with `NoRole` is not a meaningful colour request. The translation from `NoRole` to the window slot therefore belongs inside `palette_slot`, with a short comment that gives the reason.

Grouping the cases needs some care, because it must not change any mapping. The Active `Button` role collects `ScrollBars`, both border colours and `ButtonFace`. `Dark` collects `Desktop`, `ApplicationWorkspace` and `ButtonShadow`. `Mid` takes the two inactive caption backgrounds, `Window` takes `MenuBar` and `MenuBarFace`, `Shadow` takes `WindowFrame` and `ButtonDarkShadow`, and `HighlightedText` takes `TitleBarText` and `HighlightText`. `GrayText` stays apart because it uses the Disabled group, and its comment remains true where it is.

Callers need no change, since the signatures in the header stay as they are. The forms ask for colours such as `ButtonFace`, `MenuText` and `HighlightText` through `system_color`, and the gauges pass stored values to `translate_color`. The description at the top of the file should mention that the switch is the one list, so that the next person who adds a colour knows where to do it. The comment about the gap and the stray bits has to be reworded too, because the comparisons it explains go away.

The existing tests already expect no system colour for 0x80000019, 0x80001000 and 0x00FFFFFF, and they check `ButtonFace` against the palette. A useful addition would loop over the indices 0 to 31 and expect a value for each one except 25 and 31, which pins both the gap and the upper end. Another would compare `palette_slot` for each enumerator with its expected group and role, because a label placed in the wrong group is the most likely mistake in this work. A last check should fix the Active `Window` result for a cast 25, so that `NoRole` cannot escape unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored 32-bit colours and QColor, looking system colours up in a Qt palette. A
  * stored value goes through translate_color, which unpacks plain colours itself and sends flagged
- * ones through system_color_of, palette_slot and the palette in turn. Nothing is cached, so each
- * lookup reflects the palette it is given.
+ * ones through system_color_of, palette_slot and the palette in turn. The switch in mapped_slot is
+ * the one list of known system colours, and both of those functions read it. Nothing is cached, so
+ * each lookup reflects the palette it is given.
  */
 #include "widgets/system_colors.h"
 
@@ -15,57 +16,47 @@
   return ole_color(color.red(), color.green(), color.blue());
 }
 
-std::optional<SystemColor> system_color_of(std::uint32_t stored) {
-  if (!is_system_color(stored)) return std::nullopt;
-  const std::uint32_t index = stored & ~kSystemColorFlag;
-  // 25 is a gap in the enumeration and 30 its last value, so 0x80000019 and 0x8000001F both give
-  // nullopt. Stray bits between the flag and the index make the number too large and are rejected
-  // too.
-  if (index > static_cast<std::uint32_t>(SystemColor::MenuBarFace) || index == 25)
-    return std::nullopt;
-  return static_cast<SystemColor>(index);
-}
+namespace {
 
-// Several system colours share a slot, for example Highlight and MenuHighlight, so a slot can't be
-// turned back into one system colour.
-PaletteSlot palette_slot(SystemColor which) {
+// The known system colours, grouped by the slot they share. A value without a case gives NoRole,
+// which no system colour uses. There is no default label, so that the compiler can point out an
+// enumerator that has no case.
+PaletteSlot mapped_slot(SystemColor which) {
   using G = QPalette::ColorGroup;
   using R = QPalette::ColorRole;
   switch (which) {
     case SystemColor::ScrollBars:
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+    case SystemColor::ButtonFace:
       return {G::Active, R::Button};
     case SystemColor::Desktop:
+    case SystemColor::ApplicationWorkspace:
+    case SystemColor::ButtonShadow:
       return {G::Active, R::Dark};
     case SystemColor::ActiveTitleBar:
+    case SystemColor::Highlight:
+    case SystemColor::GradientActiveCaption:
+    case SystemColor::MenuHighlight:
       return {G::Active, R::Highlight};
     case SystemColor::InactiveTitleBar:
+    case SystemColor::GradientInactiveCaption:
       return {G::Active, R::Mid};
     case SystemColor::MenuBar:
+    case SystemColor::MenuBarFace:
       return {G::Active, R::Window};
     case SystemColor::WindowBackground:
       return {G::Active, R::Base};
     case SystemColor::WindowFrame:
+    case SystemColor::ButtonDarkShadow:
       return {G::Active, R::Shadow};
     case SystemColor::MenuText:
       return {G::Active, R::WindowText};
     case SystemColor::WindowText:
       return {G::Active, R::Text};
     case SystemColor::TitleBarText:
-      return {G::Active, R::HighlightedText};
-    case SystemColor::ActiveBorder:
-      return {G::Active, R::Button};
-    case SystemColor::InactiveBorder:
-      return {G::Active, R::Button};
-    case SystemColor::ApplicationWorkspace:
-      return {G::Active, R::Dark};
-    case SystemColor::Highlight:
-      return {G::Active, R::Highlight};
     case SystemColor::HighlightText:
       return {G::Active, R::HighlightedText};
-    case SystemColor::ButtonFace:
-      return {G::Active, R::Button};
-    case SystemColor::ButtonShadow:
-      return {G::Active, R::Dark};
     // Greyed text takes the Disabled group, because the Active Text role is already the normal
     // window text.
     case SystemColor::GrayText:
@@ -76,8 +67,6 @@
       return {G::Disabled, R::WindowText};
     case SystemColor::ButtonHighlight:
       return {G::Active, R::Light};
-    case SystemColor::ButtonDarkShadow:
-      return {G::Active, R::Shadow};
     case SystemColor::ButtonLight:
       return {G::Active, R::Midlight};
     case SystemColor::InfoText:
@@ -86,18 +75,30 @@
       return {G::Active, R::ToolTipBase};
     case SystemColor::HotLight:
       return {G::Active, R::Link};
-    case SystemColor::GradientActiveCaption:
-      return {G::Active, R::Highlight};
-    case SystemColor::GradientInactiveCaption:
-      return {G::Active, R::Mid};
-    case SystemColor::MenuHighlight:
-      return {G::Active, R::Highlight};
-    case SystemColor::MenuBarFace:
-      return {G::Active, R::Window};
   }
-  // Reached only by a value outside the enumerators, such as a cast 25; system_color_of filters
-  // those out beforehand.
-  return {G::Active, R::Window};
+  return {G::Active, R::NoRole};
+}
+
+}  // namespace
+
+std::optional<SystemColor> system_color_of(std::uint32_t stored) {
+  if (!is_system_color(stored)) return std::nullopt;
+  // 25 is a gap in the enumeration and 30 its last value, so 0x80000019 and 0x8000001F have no case
+  // in mapped_slot and both give nullopt. Stray bits between the flag and the index stay part of the
+  // number, which then has no case either.
+  const auto which = static_cast<SystemColor>(stored & ~kSystemColorFlag);
+  if (mapped_slot(which).role == QPalette::NoRole) return std::nullopt;
+  return which;
+}
+
+// Several system colours share a slot, for example Highlight and MenuHighlight, so a slot can't be
+// turned back into one system colour.
+PaletteSlot palette_slot(SystemColor which) {
+  const PaletteSlot slot = mapped_slot(which);
+  // Only a value outside the enumerators, such as a cast 25, has no role; it gets the window colour
+  // so that callers always receive a role they can look up.
+  if (slot.role == QPalette::NoRole) return {QPalette::Active, QPalette::Window};
+  return slot;
 }
 
 QColor system_color(SystemColor which, const QPalette& palette) {
